SetSetFault accepts a key such as "user 2", but a set fault on one list entry has no effect, so a restore that fails on one record cannot be simulated. Such a fault should refuse writes to that entry and leave the others writable.

In the set path, Dispatch looks up setFaults_ by the bare key only. For a list command the index is part of value, so a fault registered under "user 2" is never found and the write goes straight to SetListed. The comment beside the lookup admits that set faults match whole keys only. The class declaration, however, says of these switches that a key may name one entry of a list. Without this, a test can refuse the whole list but cannot let a restore get partway through its records and then fail.

I keep the whole-key check first and add a second check inside the list branch. The entry name is the key, a space and the text of value up to its first space, which is the "user 2" form that callers already pass. Registering a fault on "user" and filtering by index would need a new switch, while this form needs none. Both checks need the same test for a fault other than None, so it becomes a small HasFault helper, and WithFault still chooses the answer.

Take SetSetFault("user 2", SettingFault::Refused) on an unlocked instrument whose user list has three entries. Today "set -user 2 ABC" reaches SetListed, which probably replaces the entry and answers "OK". With the change it answers "Error" and SetListed is not called. "set -user 1 ABC" builds "user 1", finds no fault and still reaches SetListed.

A whole-key fault wins over an entry fault, and the lock check still comes before both. Setting an entry back to None restores normal writes. The index is compared as text, so "02" does not match a fault on "user 2". If the text is missing, value is just "2", and the entry fault still answers. A test should pin down the refused entry keeping its old value, a neighbouring entry still being written, and the effect of None.

@@ -25,6 +25,12 @@
     if (end == text.c_str() || n < 0 || n > 99) return false;
     *index = static_cast<size_t>(n);
     return true;
+}
+
+// A key switched back to None counts as having no fault.
+bool HasFault(const std::map<std::string, SettingFault>& faults, const std::string& key) {
+    const auto it = faults.find(key);
+    return it != faults.end() && it->second != SettingFault::None;
 }
 
 std::vector<std::string> ListOf(const char* const* items, size_t count) {
@@ -164,12 +170,15 @@
     // Settings are written only after the access code, where the type asks for one.
     if (Locked() && key != "baud") return Reply::Error();
     // The lock is checked first, so a locked instrument answers ERROR even with a set fault
-    // switched on. Set faults match whole keys only, and a faulted set stores nothing.
-    auto fault = setFaults_.find(key);
-    if (fault != setFaults_.end() && fault->second != SettingFault::None) {
-        return WithFault(setFaults_, key, Reply::Ok());
-    }
-    if (List(key) != nullptr) return SetListed(key, value);
+    // switched on. A faulted set stores nothing.
+    if (HasFault(setFaults_, key)) return WithFault(setFaults_, key, Reply::Ok());
+    if (List(key) != nullptr) {
+        // A fault on one entry ("user 2") leaves the other entries writable. The index is matched
+        // as the host wrote it, up to the first space.
+        const std::string entry = key + " " + value.substr(0, value.find(' '));
+        if (HasFault(setFaults_, entry)) return WithFault(setFaults_, entry, Reply::Ok());
+        return SetListed(key, value);
+    }
     return CommandDevice::Dispatch(word, args);
 }
 
